A UI component entry that turns out to be wrong still changes the object it was meant for. The reader adds the component first and reads the fields afterwards, so a bad value, a misspelled member or a failed cross-check returns an error but leaves a half-filled component behind. A corrected entry for the same object is then refused as a duplicate. For all six component types, a component should reach the object only once its whole entry has been accepted, with its values already set. Error texts, and which error is reported first, must stay as they are.

Each of the six readers here follows the same sequence. It wraps the JSON in a `UIFieldReader`, calls `addOnce()`, writes values through the returned pointer and finally returns an error text. `addOnce()` does two jobs: it refuses a second component of the same type, and it puts a new one on the object. Because both happen before any value is read, the object has already changed when the first problem with a value is found. The comment at the top of the file admits this, since it says the object may be left partly set up.

`UIFieldReader` makes the effect wider than it first looks. It records an unknown member as an error in its constructor, and later reads then do nothing. The readers other than `readAnimator` don't look at that error before calling `addOnce()`. So even an entry that is known to be bad from the start puts a component on the object, and that component simply carries its defaults.

Take a RectTransform entry that holds only `"anchorMin": [0.8, 0.8]`. Today `addOnce()` attaches a `RectTransform`, `anchorMin` becomes 0.8, 0.8, and `anchorMax` keeps its default of 0.5, 0.5. The comparison then fails with the text that `"anchorMin"` must not be above or right of `"anchorMax"`. The object keeps a rect with crossed anchors. If a corrected entry is read into the same object, the answer is "the object already has a RectTransform", which points at the wrong cause. With the new lines the first call returns the same anchor error, the object has no `RectTransform`, and the corrected entry succeeds.

An Animator entry with only `"useUnscaledTime": true` shows the same problem. Its member name is accepted, so today `addOnce()` runs, and the reader then returns `needs "states"` while an `Animator` without any states stays on the object. Afterwards the text is the same, but no animator is attached.

In practice `Resources` promises that a bad template file fails as a whole, so it probably throws the unfinished object away and hides most of this. I still don't want the readers to rely on that. The contract of a `ComponentReader` is that it adds the component or returns an error, and doing both at once is a trap for any caller that keeps the object.

The obvious repair is to keep the current order and take the component off again on failure. `GameObject` offers no direct removal, and destruction goes through the world and is completed only at the end of the frame. On an active object, `awake()` may also have run by then on something that should never have existed. Every early return in `readAnimator` after the animator is attached would need the same cleanup, which is easy to forget in the next reader someone writes.

Another option is to read into separate plain structs and copy the members across afterwards. That would repeat every default the component classes already hold, and the two sets would drift apart. The defaults matter here, because members left out of an entry take part in the checks, as the anchor example shows.

So I use the component type itself as a draft. Each reader makes a local component, fills it, checks it, and only then has a copy attached. The component types are already copyable through `Cloneable`, whose `clone()` builds a new object from a const reference, and `addComponent` forwards its arguments to the constructor. Passing the draft to `addComponent<T>()` therefore uses a copy the engine already depends on. A draft belongs to no object and no world, so dropping it has no effect on either.

This splits `addOnce()` into two helpers. `refuseSecond()` only answers whether the object already has the type, and returns the same duplicate text as before. `addIfRead()` takes the object, the draft and the error text, attaches a copy when the text is empty, and returns the text unchanged. Each reader ends in that one call, so the rule that nothing is added after a failure lives in a single place.

I keep the duplicate check where `addOnce()` stands now, and don't fold it into the final step. At present a second Canvas with a misspelled member is reported as a duplicate, because `addOnce()` returns its own error before `in.error()` is ever returned. Moving the check to the end would report the misspelling instead. The `"onClick"` answer in `readButton` and the early return in `readAnimator` also stay ahead of the duplicate check, so the precedence in those two readers doesn't move either.

`UIImage` needs a little care because its fill amount is private. The draft still goes through `fillAmount()` and `setFillAmount()`, and the copy constructor carries the private value along. The step that gives a vertical fill its bottom origin has to remain between reading `fillMethod` and reading `fillOrigin`. An entry with `"fillMethod": "vertical"` and `"fillOrigin": "left"` must still fail, while one that leaves the origin out must still pass.

`Animator` is the type where attaching late gives more than a clean failure. It has a hand-written copy constructor, documented to copy the states, triggers and settings, and the copy starts afresh when it starts. The draft isn't running, so adding states to it shouldn't start any playback. `check()` runs on the draft, and its result decides whether a copy is attached. On an active object the animator would also arrive with its default state already known, whereas today it would probably start in the first state added. Templates are never active, so loading them shouldn't show that difference.

Some comments have to follow. The file comment must describe the draft and drop its warning about a partly set up object. The remarks in `readButton` and `readAnimator` that explain their early returns by way of `addOnce()` lose that half of the reason. The other half still holds: the button's message should come before the check of member names, and the animator's lookups expect a JSON object.

A test should give each reader one failing entry, then confirm that the error text is unchanged and that `getComponent` finds nothing. Reading a corrected entry into the same object should then succeed. The successful path needs values that differ from the defaults, above all `fillAmount` on the image and the default state and `useUnscaledTime` on the animator, since those depend on the copy being complete. One more case should pin down that a duplicate with a misspelled member is still reported as a duplicate, and that the component already there keeps its values.

@@ -1,10 +1,10 @@
 /*
  * Builds UI components on a GameObject from JSON fields, with one reader per component type, and
  * registers the readers with Resources by type name. A reader wraps the fields in a UIFieldReader
- * with the names it accepts, adds the component through addOnce(), reads values into it and checks
- * those that depend on each other. The result is an error text, empty on success. A reader that
- * fails after addOnce() does not take the component off again, so the object may be left partly
- * set up.
+ * with the names it accepts, refuses a second component of its type, reads the values into a draft
+ * that is on no object and checks those that depend on each other. The result is an error text,
+ * empty on success. Only a draft read without error is copied onto the object, through
+ * addIfRead(), so a reader that fails leaves the object as it was.
  */
 #include "platform/ui/UIComponentReaders.hpp"
 
@@ -32,74 +32,77 @@
 
 // The layout, the renderer and the hit test read the first of each; a second one would be
 // silently ignored, so a file that has one is wrong.
+// Returns the error text for that, empty when the object has no T yet. Readers ask before they
+// read any value, so a second component is reported ahead of mistakes in its fields.
 template <class T>
-T* addOnce(GameObject& object, const char* type, std::string& error) {
-    // Looked up before adding, because afterwards the new component would itself be found. Null
-    // tells the reader to stop and return the error.
-    if (object.getComponent<T>() != nullptr) {
-        error = std::string("the object already has a ") + type;
-        return nullptr;
-    }
-    return &object.addComponent<T>();
+std::string refuseSecond(const GameObject& object, const char* type) {
+    if (object.getComponent<T>() == nullptr) return {};
+    return std::string("the object already has a ") + type;
+}
+
+// The last step of every reader: puts a copy of the draft on the object when `error` is empty, and
+// hands `error` back as the reader's result. The component arrives with its values set, so its
+// first lifecycle calls already see them.
+template <class T>
+std::string addIfRead(GameObject& object, const T& draft, std::string error) {
+    if (error.empty()) object.addComponent<T>(draft);
+    return error;
 }
 
 std::string readRectTransform(GameObject& object, const json& fields) {
     UIFieldReader in(fields, {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"});
-    std::string error;
-    auto* rect = addOnce<RectTransform>(object, "RectTransform", error);
-    if (rect == nullptr) return error;
-    in.vec2("anchorMin", rect->anchorMin);
-    in.vec2("anchorMax", rect->anchorMax);
-    in.vec2("pivot", rect->pivot);
-    in.vec2("anchoredPosition", rect->anchoredPosition);
-    in.vec2("sizeDelta", rect->sizeDelta);
-    for (const glm::vec2 a : {rect->anchorMin, rect->anchorMax}) {
+    if (std::string e = refuseSecond<RectTransform>(object, "RectTransform"); !e.empty()) return e;
+    RectTransform rect;
+    in.vec2("anchorMin", rect.anchorMin);
+    in.vec2("anchorMax", rect.anchorMax);
+    in.vec2("pivot", rect.pivot);
+    in.vec2("anchoredPosition", rect.anchoredPosition);
+    in.vec2("sizeDelta", rect.sizeDelta);
+    for (const glm::vec2 a : {rect.anchorMin, rect.anchorMax}) {
         if (a.x < 0.0f || a.x > 1.0f || a.y < 0.0f || a.y > 1.0f) in.fail("anchors must lie within 0..1");
     }
     // Equal anchors pass and give a fixed-size rect. Fields left out take part with their
     // defaults: a file giving only an anchorMin of 0.8, 0.8 fails here, as anchorMax is still 0.5,
     // 0.5.
-    if (rect->anchorMin.x > rect->anchorMax.x || rect->anchorMin.y > rect->anchorMax.y) {
+    if (rect.anchorMin.x > rect.anchorMax.x || rect.anchorMin.y > rect.anchorMax.y) {
         in.fail("\"anchorMin\" must not be above or right of \"anchorMax\"");
     }
-    return in.error();
+    return addIfRead(object, rect, in.error());
 }
 
 std::string readCanvas(GameObject& object, const json& fields) {
     UIFieldReader in(fields, {"referenceResolution", "matchWidthOrHeight", "sortOrder"});
-    std::string error;
-    auto* canvas = addOnce<Canvas>(object, "Canvas", error);
-    if (canvas == nullptr) return error;
-    in.vec2("referenceResolution", canvas->referenceResolution);
-    in.number("matchWidthOrHeight", canvas->matchWidthOrHeight, 0.0f, 1.0f);
-    in.integer("sortOrder", canvas->sortOrder);
+    if (std::string e = refuseSecond<Canvas>(object, "Canvas"); !e.empty()) return e;
+    Canvas canvas;
+    in.vec2("referenceResolution", canvas.referenceResolution);
+    in.number("matchWidthOrHeight", canvas.matchWidthOrHeight, 0.0f, 1.0f);
+    in.integer("sortOrder", canvas.sortOrder);
     // Tested only when the fields were read without error. Canvas::scaleFor() answers a reference
     // without area with a scale of 1, which would hide the mistake, so the file is refused
     // instead.
-    if (in.error().empty() && (canvas->referenceResolution.x <= 0.0f || canvas->referenceResolution.y <= 0.0f)) {
+    if (in.error().empty() && (canvas.referenceResolution.x <= 0.0f || canvas.referenceResolution.y <= 0.0f)) {
         in.fail("\"referenceResolution\" must be above 0 in both directions");
     }
-    return in.error();
+    return addIfRead(object, canvas, in.error());
 }
 
 std::string readText(GameObject& object, const json& fields) {
     UIFieldReader in(fields, {"text", "color", "fontSize", "horizontalAlignment", "verticalAlignment", "bold"});
-    std::string error;
-    auto* text = addOnce<UIText>(object, "UIText", error);
-    if (text == nullptr) return error;
-    in.text("text", text->text);
-    in.color("color", text->color);
-    in.number("fontSize", text->fontSize, 1.0f, 4096.0f);
-    in.choice<HorizontalAlignment>("horizontalAlignment", text->horizontalAlignment,
+    if (std::string e = refuseSecond<UIText>(object, "UIText"); !e.empty()) return e;
+    UIText text;
+    in.text("text", text.text);
+    in.color("color", text.color);
+    in.number("fontSize", text.fontSize, 1.0f, 4096.0f);
+    in.choice<HorizontalAlignment>("horizontalAlignment", text.horizontalAlignment,
                                    {{"left", HorizontalAlignment::Left},
                                     {"center", HorizontalAlignment::Center},
                                     {"right", HorizontalAlignment::Right}});
-    in.choice<VerticalAlignment>("verticalAlignment", text->verticalAlignment,
+    in.choice<VerticalAlignment>("verticalAlignment", text.verticalAlignment,
                                  {{"top", VerticalAlignment::Top},
                                   {"middle", VerticalAlignment::Middle},
                                   {"bottom", VerticalAlignment::Bottom}});
-    in.flag("bold", text->bold);
-    return in.error();
+    in.flag("bold", text.bold);
+    return addIfRead(object, text, in.error());
 }
 
 // Left and right belong to horizontal fills, bottom and top to vertical ones. None and Radial360
@@ -114,49 +117,46 @@
 std::string readImage(GameObject& object, const json& fields) {
     UIFieldReader in(fields,
                      {"color", "sprite", "fillAmount", "fillMethod", "fillOrigin", "fillClockwise", "blocksTaps"});
-    std::string error;
-    auto* image = addOnce<UIImage>(object, "UIImage", error);
-    if (image == nullptr) return error;
-    in.color("color", image->color);
-    in.text("sprite", image->sprite);
+    if (std::string e = refuseSecond<UIImage>(object, "UIImage"); !e.empty()) return e;
+    UIImage image;
+    in.color("color", image.color);
+    in.text("sprite", image.sprite);
     // The amount sits behind a getter and a setter, so it is read through a local that starts from
     // the current value; a file without the field then writes the same amount back.
-    float fill = image->fillAmount();
+    float fill = image.fillAmount();
     in.number("fillAmount", fill, 0.0f, 1.0f);
-    image->setFillAmount(fill);
-    in.choice<FillMethod>("fillMethod", image->fillMethod,
+    image.setFillAmount(fill);
+    in.choice<FillMethod>("fillMethod", image.fillMethod,
                           {{"none", FillMethod::None},
                            {"horizontal", FillMethod::Horizontal},
                            {"vertical", FillMethod::Vertical},
                            {"radial360", FillMethod::Radial360}});
     // A vertical fill starts at the bottom unless told otherwise.
-    if (image->fillMethod == FillMethod::Vertical) image->fillOrigin = FillOrigin::Bottom;
-    in.choice<FillOrigin>("fillOrigin", image->fillOrigin,
+    if (image.fillMethod == FillMethod::Vertical) image.fillOrigin = FillOrigin::Bottom;
+    in.choice<FillOrigin>("fillOrigin", image.fillOrigin,
                           {{"left", FillOrigin::Left},
                            {"right", FillOrigin::Right},
                            {"bottom", FillOrigin::Bottom},
                            {"top", FillOrigin::Top}});
-    in.flag("fillClockwise", image->fillClockwise);
-    in.flag("blocksTaps", image->blocksTaps);
+    in.flag("fillClockwise", image.fillClockwise);
+    in.flag("blocksTaps", image.blocksTaps);
     // A vertical fill with no origin in the file passes because of the bottom set above; with
     // "left" it fails.
-    if (in.error().empty() && !originFits(image->fillMethod, image->fillOrigin)) {
+    if (in.error().empty() && !originFits(image.fillMethod, image.fillOrigin)) {
         in.fail("\"fillOrigin\" does not fit \"fillMethod\": horizontal fills start left or right, vertical "
                 "ones bottom or top");
     }
-    return in.error();
+    return addIfRead(object, image, in.error());
 }
 
 std::string readButton(GameObject& object, const json& fields) {
-    // Answered before the field names are checked, so the file's writer gets this reason, and
-    // before addOnce(), so no button is added.
+    // Answered before the field names are checked, so the file's writer gets this reason.
     if (fields.is_object() && fields.contains("onClick")) return "\"onClick\": click handlers are bound in code, not in files";
     UIFieldReader in(fields, {"interactable"});
-    std::string error;
-    auto* button = addOnce<UIButton>(object, "UIButton", error);
-    if (button == nullptr) return error;
-    in.flag("interactable", button->interactable);
-    return in.error();
+    if (std::string e = refuseSecond<UIButton>(object, "UIButton"); !e.empty()) return e;
+    UIButton button;
+    in.flag("interactable", button.interactable);
+    return addIfRead(object, button, in.error());
 }
 
 std::string readState(const json& entry, AnimatorState& state) {
@@ -199,27 +199,25 @@
 
 std::string readAnimator(GameObject& object, const json& fields) {
     UIFieldReader in(fields, {"states", "triggers", "defaultState", "useUnscaledTime"});
-    // Leaves before addOnce(), so fields refused here add no animator, and before the lookups
-    // below, which expect a JSON object.
+    // Leaves before the lookups below, which expect a JSON object.
     if (!in.error().empty()) return in.error();
-    std::string error;
-    auto* animator = addOnce<Animator>(object, "Animator", error);
-    if (animator == nullptr) return error;
+    if (std::string e = refuseSecond<Animator>(object, "Animator"); !e.empty()) return e;
+    Animator animator;
     // The const operator[] of the JSON library must not be given a missing key, so presence is
     // tested first.
     if (!fields.contains("states")) return "needs \"states\"";
-    if (std::string e = readStates(fields["states"], *animator); !e.empty()) return e;
+    if (std::string e = readStates(fields["states"], animator); !e.empty()) return e;
     if (fields.contains("triggers")) {
-        if (std::string e = readTriggers(fields["triggers"], *animator); !e.empty()) return e;
+        if (std::string e = readTriggers(fields["triggers"], animator); !e.empty()) return e;
     }
     std::string defaultState;
     in.text("defaultState", defaultState);
-    in.flag("useUnscaledTime", animator->useUnscaledTime);
+    in.flag("useUnscaledTime", animator.useUnscaledTime);
     if (!in.error().empty()) return in.error();
-    if (!defaultState.empty()) animator->setDefaultState(defaultState);
-    // Runs last, when the states, triggers and default state have been handed over; its text
-    // becomes the reader's result.
-    return animator->check();
+    if (!defaultState.empty()) animator.setDefaultState(defaultState);
+    // The check runs last, when the states, triggers and default state have been handed over; its
+    // text decides whether the animator is added and becomes the reader's result.
+    return addIfRead(object, animator, animator.check());
 }
 
 }  // namespace
